When a PPM frame is refused, the message often does not help the user find the fault. Any malformed header says only "bad header", an impossible size or maxval is reported without the value that was read, and "truncated pixel data" does not say how much is missing. A plain-text PPM or another picture of the same family gets the same answer as a random file. Please make these refusals say what was expected and what was found. Each message must stay on one line and keep its present wording at the start, and the same inputs must be accepted.

The parser already knows exactly what goes wrong at the moment it gives up, but it throws that knowledge away. `Number` calls `Fail("bad header")` whether the byte it meets is a letter, a minus sign or the end of the stream. `EndOfHeader` uses the same two words, and so does `Next` when the header exceeds `kMaxHeaderBytes`. Three different faults, one of which can occur at three different fields, therefore share one text.

The checks in `ReadPpm` have a similar gap. They name the permitted range, 1..65535 for the size and 1..255 for maxval, but not the value that breaks it. The two places that report "truncated pixel data" have the number of promised bytes at hand and can work out how many there are, yet they mention neither. The refusal for a frame with too many pixels already gives the width and the height, so stating the offending values fits the way this function speaks.

This matters because of how the reader is used. FramesToGif.cpp reads a whole list of frames in a loop, and one bad frame ends that loop with an exception. `Fail` puts the name first, so the user learns which frame is at fault, but then needs a hex viewer to learn why. The message is the only thing a `PpmError` carries, so the message is the right place for the detail.

I considered accepting more input instead, for example maxval above 255 or the grey formats. The header file promises P6 with maxval up to 255 and a `PpmError` for everything else, so that would change the contract rather than serve it. Adding fields to `PpmError` would also need the header file to change. Extending the texts does neither, and a caller that catches `PpmError` keeps working.

I keep each present text unbroken and put the detail after it. Code that searches for "bad header" or "truncated pixel data" still finds it. Code that compares the complete message would notice the difference, and that is the one visible cost. Whether any existing test compares complete messages still has to be checked; the ones I know of rely on the exception type.

For the header fields, `Number` needs to know what it is looking for, so it takes the field's name from `ReadPpm`. Take a header that starts with `P6` and then has `12x8` on its own line. The width reads as 12, and the search for the height then stops at the `x`. Today the reason is "bad header"; with the new lines it is "bad header (expected height, found 'x')". If the stream ends after the width, the reason is "bad header (expected height, found end of data)".

The byte that was found comes from an arbitrary file, so it cannot go into the message unchecked. The header file promises a one-line reason, and a control character or a stray high byte could spoil both the line and the terminal. I therefore quote only visible ASCII characters and write any other byte in hexadecimal, such as "byte 0x00". `peek` and `get` return the byte as a non-negative `int`, so splitting it into two hex digits is safe once `EOF` has been handled.

Values that are too large need some care. The comment on `Number` says that such a number reads as `kTooLarge`, so printing that value as it stands would state a size the file does not contain. When the value has reached `kTooLarge`, I print it followed by "or more", which is true for the exact value and for anything above it. An ordinary wrong value is printed directly, so a maxval of 65535 gives "maxval must be 1..255, not 65535" and a width of 0 with a height of 4 gives "size out of range 1..65535 (0 x 4)".

For truncation, the declared length and the actual read are separate cases. Take a 4 x 4 picture with the 11-byte header `P6`, `4 4`, `255`, each ended by a newline, in a file of 51 bytes. The promise is 48 bytes and the file holds 40 after the header. Today the reason is "truncated pixel data"; it becomes "truncated pixel data (40 of 48 bytes)". When the length is unknown, the same numbers come from the bytes already gathered plus `gcount()` of the last piece.

The present condition guards the subtraction by first testing whether `AvailableBytes` is below `header.Position()`. I keep that protection by treating the held amount as 0 in that case. Because width and height are at least 1 by then, `promised` is at least 3, so an amount of 0 is always refused, exactly as now. The comparison is otherwise the same, and so is the order of the checks.

For the magic number, the second byte already separates P6 from its relatives, so a plain-text PPM can be recognised without reading anything further. I keep the present habit of not reading the second byte when the first is not `P`. The wording is "looks like", because two bytes are a strong hint but no proof. A file that starts with something else, or with `P` and an unknown second byte, keeps today's text, since there is nothing reliable to add.

Tests should pin down the height example, a header that ends early, an unprintable byte in place of a number, and a junk byte directly after maxval. They should also cover a number far beyond the limits, a `P3` stream, and the 40 of 48 bytes case both with a known length and with a plain stream, since those take different paths. A good picture next to them should still decode, with the bytes that follow its pixels left unread.

@@ -28,19 +28,52 @@
 // really holds rather than what its header claims.
 constexpr std::size_t kPixelChunkBytes = 1 << 20;
 
+// What a header byte is called in a message: visible characters as they are,
+// anything else by its value, so that a message stays one readable line.
+std::string ByteText(int Byte) {
+  if (Byte == EOF) return "end of data";
+  if (Byte > 0x20 && Byte < 0x7F) return std::string("'") + static_cast<char>(Byte) + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[(Byte >> 4) & 0xF] + digits[Byte & 0xF];
+}
+
+// A header number as a message gives it; kTooLarge stands for many numbers.
+std::string NumberText(long Value) {
+  return std::to_string(Value) + (Value < kTooLarge ? "" : " or more");
+}
+
+// The other pictures of the PPM family by the byte after their 'P'; empty
+// when the byte belongs to none of them.
+std::string RelatedFormat(int Kind) {
+  switch (Kind) {
+    case '1': return "plain-text PBM (P1)";
+    case '2': return "plain-text PGM (P2)";
+    case '3': return "plain-text PPM (P3)";
+    case '4': return "binary PBM (P4)";
+    case '5': return "binary PGM (P5)";
+    case '7': return "PAM (P7)";
+    default: return {};
+  }
+}
+
 class HeaderParser {
  public:
   HeaderParser(std::istream& In, const std::string& Name) : FIn(In), FName(Name) {}
 
   void Magic() {
-    if (Next() != 'P' || Next() != '6') Fail("not a binary PPM (P6)");
+    if (Next() != 'P') Fail("not a binary PPM (P6)");
+    const int kind = Next();
+    if (kind == '6') return;
+    const std::string related = RelatedFormat(kind);
+    Fail("not a binary PPM (P6)" + (related.empty() ? related : ", looks like a " + related));
   }
   // Next decimal number, skipping white space and '#' comments. Leading
   // zeros count for nothing; a number too large for any limit reads as
-  // kTooLarge.
-  long Number() {
+  // kTooLarge. `What` names the number in the message when there is none.
+  long Number(const std::string& What) {
     int c = SkipSpaceAndComments();
-    if (c == EOF || std::isdigit(c) == 0) Fail("bad header");
+    if (c == EOF || std::isdigit(c) == 0)
+      Fail("bad header (expected " + What + ", found " + ByteText(c) + ")");
     long value = 0;
     while (c != EOF && std::isdigit(c) != 0) {
       value = std::min(value * 10 + (c - '0'), kTooLarge);
@@ -52,14 +85,20 @@
   // The single white-space byte that ends the header.
   void EndOfHeader() {
     const int c = Next();
-    if (c == EOF || std::isspace(c) == 0) Fail("bad header");
+    if (c == EOF || std::isspace(c) == 0)
+      Fail("bad header (expected white space after maxval, found " + ByteText(c) + ")");
   }
   std::uint64_t Position() const { return FRead; }
   [[noreturn]] void Fail(const std::string& Why) const { throw PpmError(FName + ": " + Why); }
+  // Refuses a picture with only `Held` of the `Promised` bytes of pixels.
+  [[noreturn]] void FailTruncated(std::uint64_t Held, std::uint64_t Promised) const {
+    Fail("truncated pixel data (" + std::to_string(Held) + " of " + std::to_string(Promised) + " bytes)");
+  }
 
  private:
   int Next() {
-    if (++FRead > kMaxHeaderBytes) Fail("bad header");
+    if (++FRead > kMaxHeaderBytes)
+      Fail("bad header (longer than " + std::to_string(kMaxHeaderBytes) + " bytes)");
     return FIn.get();
   }
   int SkipSpaceAndComments() {
@@ -151,16 +190,17 @@
 Bitmap ReadPpm(std::istream& In, const std::string& Name, std::uint64_t AvailableBytes) {
   HeaderParser header(In, Name);
   header.Magic();
-  const long width = header.Number();
-  const long height = header.Number();
-  const long maxval = header.Number();
+  const long width = header.Number("width");
+  const long height = header.Number("height");
+  const long maxval = header.Number("maxval");
   header.EndOfHeader();
-  if (width < 1 || height < 1 || width > 65535 || height > 65535) header.Fail("size out of range 1..65535");
-  if (maxval < 1 || maxval > 255) header.Fail("maxval must be 1..255");
+  if (width < 1 || height < 1 || width > 65535 || height > 65535)
+    header.Fail("size out of range 1..65535 (" + NumberText(width) + " x " + NumberText(height) + ")");
+  if (maxval < 1 || maxval > 255) header.Fail("maxval must be 1..255, not " + NumberText(maxval));
 
   const std::uint64_t promised = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-  if (AvailableBytes < header.Position() || AvailableBytes - header.Position() < promised)
-    header.Fail("truncated pixel data");
+  const std::uint64_t held = AvailableBytes < header.Position() ? 0 : AvailableBytes - header.Position();
+  if (held < promised) header.FailTruncated(held, promised);
   // A sparse file can promise gigabytes it does not hold on disk: the
   // picture's size is bounded before anything is read into memory.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxFramePixels)
@@ -173,7 +213,8 @@
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(promised - at, kPixelChunkBytes));
     pixels.resize(at + piece);
     In.read(reinterpret_cast<char*>(pixels.data() + at), static_cast<std::streamsize>(piece));
-    if (static_cast<std::size_t>(In.gcount()) != piece) header.Fail("truncated pixel data");
+    const std::size_t got = static_cast<std::size_t>(In.gcount());
+    if (got != piece) header.FailTruncated(at + got, promised);
   }
 
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 24);
